The updater's program tests only ever run a station at version 0.1.0. Every verdict they expect would also come out of comparing the two versions as plain text, so a mistake with 0.9.0 against 0.10.0 would go unnoticed. The test that promises nothing is downloaded offers no package at all, so it cannot catch a needless download. Please cover stations at other versions, with offers that are newer, equal and older by number but not by text. Also check that an offer that is not newer leaves its package unrequested, and that the server hears the station's actual version.

The decision that matters most in this updater is whether an offered version is newer than the station's. A wrong yes makes the updater fetch a package and ask a running station to close. A wrong no leaves the station on an old version without anyone noticing. The tests should therefore pin that decision firmly, and at present they do so only loosely.

The first cause is in Run. It builds the UpdateDocument with "0.1.0" written in as both the version and the param, so a test can vary the offer but not the station. Offer has the same limitation on its side, because it always names 0.10.0 and the matching package. The only newer offer that these two helpers can form together is 0.10.0 for a station at 0.1.0.

That pair looks like a check for numeric comparison, but it is not one. As text, "0.10.0" and "0.1.0" share their first three characters. After that comes "0" in the offer and "." in the station's version, and "0" has the higher character code. A plain std::string comparison therefore also calls 0.10.0 newer. The three offers in NothingNewerDownloadsNothing do not help either: as text, "0.1.0" is equal to the station's version, "0.1" is a prefix of it and so sorts before it, and "0.0.9" sorts before it as well. An updater that compared strings would satisfy all of these expectations.

The second cause is in the answers of NothingNewerDownloadsNothing. Each answer holds a version and nothing else, without an address or a digest. The test's name promises that nothing is downloaded, but there is nothing that could be downloaded. An updater that fetched the package first and compared versions afterwards, deleting the file when the offer was not newer, would still leave the temporary folder empty and print nothing.

The station's version has to become something a test can choose. I could add a parameter to Run and RunWithAnswer, but it would have to follow the silent flag, so every new call would have to pass a bare true just to reach it. A fixture member, stationVersion_, initialised to "0.1.0", avoids that. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach another, and calls that do not care about the version keep their present meaning. The document still gets the same text for version and param, because I do not want these tests to depend on which of the two the updater compares.

Offer takes the version as a second parameter with 0.10.0 as its default, so Offer(Sha256(package_)) yields the same JSON as today. The package's address has to follow the version. I derive it through PackageName, which gives "zarvex-0.10.0.tar.xz" for 0.10.0. Keeping the version in the address and in the JSON the same also matters because the updater probably takes the local file name from one of them, and the tests should not have to know which.

To see whether a package was requested, the server's own record is the right evidence. LoopbackServer stores each request target before it sends the answer, so even a download that is abandoned or deleted later leaves a trace once the updater has exited. RequestsUnder filters those targets by prefix. For an offer that is not newer, no target may start with "/pkg/". This is stronger than looking at the temporary folder, which shows only what is left at the end.

The expectations for the two outcomes now apply to many pairs, so I gather them in ExpectNothingToDo and ExpectDelivered, in the same way as ExpectQuietFailure already does for failures. No present check is lost. Exit code 0, the output, the temporary files and the close request are all still examined, and the check on "/query?version=0.1.0" becomes a check after each run with whatever version the station has. A delivered package must also have the expected bytes and be the only file in the folder.

For offers that are not newer, I keep the three present pairs and add five. The station at 0.1 offered 0.1.0, and the station at 0.1.0 offered 0.1.0.0, are equal because missing trailing parts compare as zero, although as text the longer one sorts later. The pairs 0.10.0 with 0.9.0, 0.1.10 with 0.1.9 and 10.0 with 9.9 are older by number but later as text. Each pair runs twice, once with the version alone and once with a full offer. The package is really served under the offered name with a matching digest, so a wrong decision would succeed visibly instead of ending in a 404.

For newer offers, a separate test uses the reverse cases: 0.9.0 offered 0.10.0, 0.1.9 offered 0.1.10 and 9.9 offered 10.0. Two more pairs complete it. The offer 0.1.0.1 differs from 0.1.0 only in a fourth part, and 1.0 has fewer parts than 0.9.9 but a larger first one. Each package carries its version at the end of its bytes, so a delivery also proves that the right package arrived.

Take the station at 0.9.0 with an offer of 0.10.0. Today Run writes 0.1.0 into the document whatever the test wants, so this case cannot be expressed. With stationVersion_ set to "0.9.0", the server must receive "/query?version=0.9.0", and the output must be the path of zarvex-0.10.0.tar.xz in the tmp folder followed by a newline. A string comparison would find "9" greater than "1" at the third character, print nothing and fail the test.

Now take the station at 0.1.0 with an offer of 0.0.9. Today the answer is just {"version": "0.0.9"}, and an updater that downloads too early has no address to use. In the new test the second answer also names /pkg/zarvex-0.0.9.tar.xz with the digest of package_. The expected result is still exit code 0, no output and no close request, but a single request under "/pkg/" is now enough to fail the test.

Running several pairs in one test needs some care with leftover state. CloseRequested reports whether a request has come since the last call, so calling it after each run keeps the runs apart. Delivered files do stay in the folder, so the newer test removes each package before the next pair. Otherwise the check that it is the only file there would fail on the second pair. The requests accumulate too, which is why the query check looks at the last matching target. In the test for offers that are not newer, an accumulated list does no harm, since no package request is allowed at any point.

I expect the updater to pass all of this as it stands. The rule about missing trailing parts already suggests a comparison part by part, and these parts are probably compared as numbers. SCOPED_TRACE names the station and the offer for each pair, so a failure shows at once which combination was decided wrongly. The cost is about twenty more short runs of the program against a loopback server, which is reasonable for the decision that the whole updater rests on.

@@ -20,6 +20,11 @@
 struct UpdaterRun {
   int exit = -1;
   std::string out, err;
+};
+
+// What the station runs and what the server offers it.
+struct VersionPair {
+  std::string station, offered;
 };
 
 // Returns the digest as 64 lowercase hex digits. The 3-byte buffer holds two digits and the
@@ -44,9 +49,10 @@
     // can ask to close.
     ASSERT_EQ(station_.Acquire(), app::SingleInstance::Outcome::kSole);
   }
-  // Runs the updater on a document that names `address`, the station's version being 0.1.0.
+  // Runs the updater on a document that names `address`, the station's version being
+  // stationVersion_.
   UpdaterRun Run(const std::string& address, bool silent = true) {
-    app::UpdateDocument document{"0.1.0", "0.1.0", address, "", "/opt/zarvex", silent};
+    app::UpdateDocument document{stationVersion_, stationVersion_, address, "", "/opt/zarvex", silent};
     const std::string input = dir_.Write("gup.xml", app::BuildUpdateDocument(document));
     // ZARVEX_DEBUG is removed, and PATH holds only the test's bin folder, so the only programs
     // found there are those the test writes. The out and err files are overwritten on each run.
@@ -62,17 +68,47 @@
     server_.Answer("/query", answer);
     return Run(server_.Url("/query"), silent);
   }
-  // The offer names version 0.10.0, a package on this server and the given digest. Whether that
-  // digest matches what the server sends decides the check.
-  std::string Offer(const std::string& sha256) const {
-    return R"({"version": "0.10.0", "url": ")" + server_.Url("/pkg/zarvex-0.10.0.tar.xz") + R"(", "sha256": ")" +
-           sha256 + R"("})";
+  static std::string PackageName(const std::string& version) { return "zarvex-" + version + ".tar.xz"; }
+  // The offer names the given version, the package of that version on this server and the given
+  // digest. Whether that digest matches what the server sends decides the check.
+  std::string Offer(const std::string& sha256, const std::string& version = "0.10.0") const {
+    return R"({"version": ")" + version + R"(", "url": ")" + server_.Url("/pkg/" + PackageName(version)) +
+           R"(", "sha256": ")" + sha256 + R"("})";
   }
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "tmp"))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The request targets received so far that begin with `prefix`, in the order of their arrival.
+  std::vector<std::string> RequestsUnder(const std::string& prefix) const {
+    std::vector<std::string> targets;
+    for (const std::string& target : server_.Requests())
+      if (target.rfind(prefix, 0) == 0) targets.push_back(target);
+    return targets;
+  }
+  // Nothing to do means exit code 0 after the query alone: no package requested, not even one
+  // that is deleted again, nothing reported and no close request to the station.
+  void ExpectNothingToDo(const UpdaterRun& run) {
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_FALSE(station_.CloseRequested());
+    EXPECT_TRUE(RequestsUnder("/pkg/").empty());
+    // The server hears the station's version.
+    EXPECT_EQ(server_.Requests().back(), "/query?version=" + stationVersion_);
+  }
+  // Delivered means that the package of `version` is the only file in tmp, holds `bytes`, is
+  // reported on standard output, and that the station is asked to close.
+  void ExpectDelivered(const UpdaterRun& run, const std::string& version, const std::string& bytes) {
+    const std::string name = PackageName(version);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, dir_.File("tmp") + "/" + name + "\n");
+    EXPECT_EQ(dir_.Read("tmp/" + name), bytes);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{name});  // no scratch file left
+    EXPECT_TRUE(station_.CloseRequested());
+    EXPECT_EQ(RequestsUnder("/query").back(), "/query?version=" + stationVersion_);
   }
   // A quiet failure means exit code 1, no output on either stream, no file left in tmp and no
   // close request to the station.
@@ -87,33 +123,63 @@
   testing::ScratchDir dir_;
   test::LoopbackServer server_;
   app::SingleInstance station_{{dir_.File("run"), {}}};  // the running station's listener
+  // The document gives it as the station's file version and product version alike. A test that
+  // needs another version sets it before the run.
+  std::string stationVersion_ = "0.1.0";
   // The package is 100003 bytes: 100000 'p' characters followed by "end".
   const std::string package_ = std::string(100000, 'p') + "end";
 };
 
 TEST_F(UpdaterProgramTest, NothingNewerDownloadsNothing) {
-  // "0.1" counts as equal to the station's 0.1.0, because missing trailing parts compare as zero.
-  for (const char* offered : {"0.1.0", "0.1", "0.0.9"}) {
-    SCOPED_TRACE(offered);
-    const UpdaterRun run = RunWithAnswer(std::string(R"({"version": ")") + offered + "\"}");
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_FALSE(station_.CloseRequested());
-  }
-  // The server hears the station's version.
-  EXPECT_EQ(server_.Requests().back(), "/query?version=0.1.0");
+  const VersionPair pairs[] = {
+      {"0.1.0", "0.1.0"},
+      {"0.1.0", "0.0.9"},
+      // Equal, because missing trailing parts compare as zero.
+      {"0.1.0", "0.1"},
+      {"0.1", "0.1.0"},
+      {"0.1.0", "0.1.0.0"},
+      // Older by number, although the offer sorts after the station's version as text.
+      {"0.10.0", "0.9.0"},
+      {"0.1.10", "0.1.9"},
+      {"10.0", "9.9"},
+  };
+  for (const VersionPair& pair : pairs) {
+    SCOPED_TRACE(pair.station + " is offered " + pair.offered);
+    stationVersion_ = pair.station;
+    // The package is there and its digest is right, so only the version keeps it from being taken.
+    server_.Answer("/pkg/" + PackageName(pair.offered), package_);
+    for (const std::string& answer :
+         {R"({"version": ")" + pair.offered + "\"}", Offer(Sha256(package_), pair.offered)}) {
+      SCOPED_TRACE(answer);
+      ExpectNothingToDo(RunWithAnswer(answer));
+    }
+  }
 }
 
 TEST_F(UpdaterProgramTest, ANewerVersionIsDownloadedCheckedReportedAndTheStationAskedToClose) {
   server_.Answer("/pkg/zarvex-0.10.0.tar.xz", package_);
-  const UpdaterRun run = RunWithAnswer(Offer(Sha256(package_)));
-  EXPECT_EQ(run.exit, 0) << run.err;
-  const std::string path = dir_.File("tmp") + "/zarvex-0.10.0.tar.xz";
-  EXPECT_EQ(run.out, path + "\n");
-  EXPECT_EQ(dir_.Read("tmp/zarvex-0.10.0.tar.xz"), package_);
-  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"zarvex-0.10.0.tar.xz"});  // no scratch file left
-  EXPECT_TRUE(station_.CloseRequested());
+  ExpectDelivered(RunWithAnswer(Offer(Sha256(package_))), "0.10.0", package_);
+}
+
+TEST_F(UpdaterProgramTest, VersionPartsAreComparedAsNumbers) {
+  const VersionPair pairs[] = {
+      // Newer by number, although the offer sorts before the station's version as text.
+      {"0.9.0", "0.10.0"},
+      {"0.1.9", "0.1.10"},
+      {"9.9", "10.0"},
+      // Another count of parts on the two sides.
+      {"0.1.0", "0.1.0.1"},
+      {"0.9.9", "1.0"},
+  };
+  for (const VersionPair& pair : pairs) {
+    SCOPED_TRACE(pair.station + " is offered " + pair.offered);
+    stationVersion_ = pair.station;
+    const std::string bytes = package_ + pair.offered;  // tells the packages apart
+    server_.Answer("/pkg/" + PackageName(pair.offered), bytes);
+    ExpectDelivered(RunWithAnswer(Offer(Sha256(bytes), pair.offered)), pair.offered, bytes);
+    // The next pair expects its own package alone in tmp.
+    std::filesystem::remove(dir_.path() / "tmp" / PackageName(pair.offered));
+  }
 }
 
 TEST_F(UpdaterProgramTest, WithoutSilentModeTheOperatorGetsANotification) {
